Several checks in the read buffer tests pass even when a read delivers nothing or the wrong elements. Output buffers start out holding values that the test then expects, or still hold them from the previous read. The many-member family test cannot tell one offset of a variable from another, and it passes a buffer smaller than the count it asks for. Elements past a variable's end are not looked at. Make these checks fail when an element is missing, stale or taken from the wrong place, or when a read writes past what it reports.

These tests compare an output buffer with expected values after each read. That only proves something if the buffer could not already hold the expected value before the call. In several places it can, so a read that returns the right count but stores nothing, or stores the wrong element, still passes. The return value is checked everywhere here, but it says nothing about which bytes arrive.

The slice test fills doubles and floats with -1.0 before reading. value_at(i) is i * 0.25 - 1000.0, so value_at(3996) is 999 - 1000, which is exactly -1.0. For a slice that starts at offset 0 and reaches that far, element 3996 compares equal under the present lines even if the read never writes it. The same fill also looks like a guard for the tail, yet the loop stops at expected and the rest of the buffer is never examined. With offset kBig - 3 and a count of 10, expected is 3, and seven elements go unchecked.

The family test has the same weakness in a stronger form. Every variable is a run of 100 copies of i * 1000, so a read at offset 98 cannot be told from a read at offset 0 or 50. For member 0 the expected value is 0, and values is zero-initialised, so that comparison passes with no delivery at all. The array also has room for two elements while the call asks for five. The header says the buffer must hold count elements, so the test itself breaks the contract, and it only works because the read stops at the variable's end.

In the rewriting test, got is reused. After the rewrite, elements 0, 3 and 4 are expected to be 1, 4 and 5, which the first read has already left there. A read that refreshes only the two rewritten elements would pass. The last read asks for two elements from offset 3 but looks at got[0] alone, so the second one, which should be 5, can be anything.

I want one marker value for all of these buffers, one that no variable involved can contain. The smallest value_at result is -1000, and the integer data is either non-negative or one of -20 and -30, so -5000 is safe. As an int32_t it converts exactly to both double and float, so a single constant named kUnset serves all three element types. Picking a different number in each test would also work, but the -1.0 case shows how easily a local choice collides with the data. NaN is no better: it has no integer form, and it never compares equal, which makes the tail check awkward.

With kUnset in place, an undelivered element 3996 reads -5000 against an expected -1.0 and fails. A second loop from expected to slice.count then requires the marker to survive in both the double and the float buffer. In the rewriting test I refill got before the second and the last read of "/x", and compare the whole array at the end with 4, 5 and three markers, which still covers the old check of got[0].

For the family I give element j of member i the value i * 1000 + j. Members stay distinct because j remains below 100, and each variable keeps 100 elements of four bytes, so the split into members should not move. Member 0 at offset 98 is then expected to give 98 and 99 instead of 0 and 0, and member 7 gives 7098 and 7099 instead of 7000 twice. A buffer of five elements satisfies the contract, and its last three must still be markers.

The tail checks assume that a read leaves alone what it does not count. The header does not promise that in so many words. The family test already relies on it, though, since anything stored past the second element would land outside its array today. The slice buffers are sized exactly to the count, so an overrun on a slice inside the variable would already corrupt memory. I therefore expect these checks to hold for plain and encrypted files alike, and no library code has to change.

@@ -22,6 +22,10 @@
 constexpr int64_t kBig = 100'003;  // R*8 elements: about 12 read buffers
 
 double value_at(int64_t i) { return static_cast<double>(i) * 0.25 - 1000.0; }
+
+// Stands in an output buffer before a read. No variable of these tests holds it (value_at starts
+// at -1000), so an element that still equals it was not delivered.
+constexpr int32_t kUnset = -5000;
 
 // A small variable of 3 bytes, then the big one, so that the big one's elements do not start on
 // an 8-byte boundary of the file.
@@ -67,15 +71,22 @@
         EXPECT_EQ(std::string(text, 2), "bc");
       }
       const int64_t expected = std::min(slice.count, kBig - slice.offset);
-      std::vector<double> doubles(static_cast<size_t>(slice.count), -1.0);
+      std::vector<double> doubles(static_cast<size_t>(slice.count), kUnset);
       ASSERT_EQ(mirb_read(h, 19, "/big", slice.offset, slice.count, doubles.data()), expected)
           << slice.offset << " " << slice.count;
-      std::vector<float> floats(static_cast<size_t>(slice.count), -1.0f);  // converted
+      std::vector<float> floats(static_cast<size_t>(slice.count), kUnset);  // converted
       ASSERT_EQ(mirb_read(h, 18, "/big", slice.offset, slice.count, floats.data()), expected);
       for (int64_t i = 0; i < expected; ++i) {
         ASSERT_EQ(doubles[static_cast<size_t>(i)], value_at(slice.offset + i))
             << "offset " << slice.offset << " element " << i;
         ASSERT_EQ(floats[static_cast<size_t>(i)], static_cast<float>(value_at(slice.offset + i)))
+            << "offset " << slice.offset << " element " << i;
+      }
+      // Past the variable's end the caller's buffer stays as it was.
+      for (int64_t i = expected; i < slice.count; ++i) {
+        ASSERT_EQ(doubles[static_cast<size_t>(i)], kUnset)
+            << "offset " << slice.offset << " element " << i;
+        ASSERT_EQ(floats[static_cast<size_t>(i)], kUnset)
             << "offset " << slice.offset << " element " << i;
       }
     }
@@ -156,6 +167,7 @@
 
     const int32_t changed[2] = {-20, -30};
     ASSERT_EQ(mirb_rewrite(h, 12, "/x", 1, 2, changed), 2);
+    std::fill(got, got + 5, kUnset);  // nothing left over from the read before
     ASSERT_EQ(mirb_read(h, 12, "/x", 0, 5, got), 5);
     EXPECT_EQ(std::vector<int32_t>(got, got + 5), std::vector<int32_t>({1, -20, -30, 4, 5}));
 
@@ -164,8 +176,10 @@
     int32_t narrowed[3] = {};
     ASSERT_EQ(mirb_read(h, 12, "/y", 0, 3, narrowed), 3);
     EXPECT_EQ(std::vector<int32_t>(narrowed, narrowed + 3), std::vector<int32_t>({7, 8, 9}));
+    std::fill(got, got + 5, kUnset);
     ASSERT_EQ(mirb_read(h, 12, "/x", 3, 2, got), 2);
-    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 5),
+              std::vector<int32_t>({4, 5, kUnset, kUnset, kUnset}));
     EXPECT_EQ(mirb_close(h), 1);
   }
 }
@@ -181,9 +195,12 @@
 TEST_F(FamilyReadTest, ReadsAlternatingBetweenManyMembers) {
   constexpr int kMembers = 80;
   std::vector<testdb::Entry> entries;
-  for (int i = 0; i < kMembers; ++i)
-    entries.push_back({"/d" + std::to_string(i) + "/v",
-                       testdb::ints(std::vector<int32_t>(100, i * 1000))});
+  // Element j of member i is i * 1000 + j: a value tells both its member and its offset.
+  for (int i = 0; i < kMembers; ++i) {
+    std::vector<int32_t> elements(100);
+    for (int j = 0; j < 100; ++j) elements[static_cast<size_t>(j)] = i * 1000 + j;
+    entries.push_back({"/d" + std::to_string(i) + "/v", testdb::ints(elements)});
+  }
   // About 400 bytes a variable: a member holds one.
   ASSERT_TRUE(testdb::write_database(dir / "fam", entries, {.max_size = 300}));
   ASSERT_TRUE(std::filesystem::exists(dir / "fam%079"));
@@ -197,11 +214,11 @@
     order.push_back(kMembers - 1 - i);
   }
   for (int i : order) {
-    int32_t values[2] = {};
+    std::vector<int32_t> values(5, kUnset);  // room for every element asked for
     const std::string path = "/d" + std::to_string(i) + "/v";
-    ASSERT_EQ(mirb_read(h, 12, path.c_str(), 98, 5, values), 2) << path;
-    EXPECT_EQ(values[0], i * 1000) << path;
-    EXPECT_EQ(values[1], i * 1000) << path;
+    ASSERT_EQ(mirb_read(h, 12, path.c_str(), 98, 5, values.data()), 2) << path;
+    EXPECT_EQ(values, std::vector<int32_t>({i * 1000 + 98, i * 1000 + 99, kUnset, kUnset, kUnset}))
+        << path;
   }
   EXPECT_EQ(mirb_close(h), 1);
 }
